Printed page rules come out uneven. The print size is rarely a whole multiple of the page, so lines that are all one page pixel thick turn into lines of different thicknesses on paper, and at print sizes smaller than the page some of them disappear.

Header frames, row edges and grid lines inside the printed area should be at least one device pixel thick at any positive print size. Rules running in the same direction should all be equally thick, and a note's white background should not wipe them out. At one device pixel per page pixel, the rules should stay where they are now.

The rules on this page are not pen strokes. FillLine turns a PixelLine into a rectangle one page pixel thick, and FrameRect draws a header frame as four strips of the same thickness. Both pass a QRect in page coordinates to painter.fillRect and leave the painter's transform to place it. That is exact while one page pixel equals one device pixel, which is the usual case for the window.

PaintPrintedPage breaks that assumption. It scales by width over kPrintAreaWidth and by height over kPrintAreaHeight, and the print size is whatever the caller passes. The comment there already gives the example of 3735 over 786, about 4.75 device pixels per page pixel. On a raster device without antialiasing, fillRect rounds the two edges of the scaled rectangle separately, so the thickness depends on where the strip happens to fall.

Take width 3735 and two vertical strips, at page x 115 and page x 339. After the shift by 3, the first covers about 532.21 to 536.97, which rounds to 532 and 537, so it is 5 device pixels thick. The second covers about 1596.64 to 1601.39, which rounds to 1597 and 1601, so it is 4 thick. These are the same kind of rule on the same page, yet one is a fifth thinner than the other.

Below full size the same rounding can lose a rule completely. With width 500 the scale is about 0.636, and the strip at page x 339 covers about 213.74 to 214.38. Both edges round to 214, so the filled rectangle has no width and nothing is drawn. Any scale below 1 carries this risk, because a strip narrower than a device pixel can fall between two rounding points.

The fix is to choose the thickness once per axis instead of letting each strip's position decide it. I take the rounded scale, but at least 1, as the rule thickness in device pixels. A strip then starts at the floor of its mapped position and extends that many pixels past the start of its last page pixel. At width 3735 the two strips become 532 to 537 and 1596 to 1601, both 5 thick. At width 500 the strip at 339 fills device column 213.

I prefer floor to rounding for the start because of the right and bottom edges of the print area. A rule that lies inside the area maps to a position below the device width, so its floor is at most the last device column, and a one-pixel rule stays inside the clip. Rounding up could push a rule near the edge to the first column outside, where the clip would remove it at very small sizes. The cost is that some printed rules start one device pixel earlier than today.

The calculation belongs in one small helper, DeviceGrid, which reads the painter's transform and returns a snapped rectangle. I build it once in PaintPage, since the nested save and restore around the header text changes only the clip. Mapping the snapped rectangle back to page coordinates means the fills still go through the painter's ordinary transform, so the drawing code never has to switch coordinate systems halfway through a row.

The alternative would be a QPen with a cosmetic width. The existing comment rejects pen strokes because filled rectangles cover exactly the layout's pixels, and that reason still holds. A pen centred on a coordinate would also need its own rules for corners and end pixels. With snapped rectangles, a frame's horizontal strips end exactly where its right strip ends, so the corners close without special handling.

The white fill of a header box should use the same snapping. If only the frame were snapped, the white could end a device pixel beyond the black strip, because the two would round by different rules. The text clip can stay as the plain box, since its job is to confine a long header and the frame is drawn over its edge anyway.

Minimum thickness alone is not enough, because of drawing order. Today the header frames and the row edge are drawn before the row's notes, and TextOut puts a white background behind each note line. Suppose a header's last pixel row is page y 34, a note starts at y 35 and the print height is 223. The scale is about 0.402, so the frame's bottom strip maps to about 12.05 and the note background to about 12.46. The snapped strip fills device row 12, and the background also starts at row 12 and would erase it under the text.

So the frames and the row edge have to follow the notes of their row. The grid lines are already drawn after all rows, for the same reason, and can stay there. At one device pixel per page pixel this leaves the strips where they are. The one visible difference there would be a glyph that rises above its own line into the frame's bottom strip: the strip now covers that part of the glyph instead of lying under it. I think that is the better result.

I read deviceTransform rather than the world transform because it also includes a high-resolution screen's pixel ratio. On a window at a ratio of 1.25 the strips have the same rounding problem, and they get a steady thickness of one device pixel there. With an identity transform, or with a shift by whole pixels, the rounded scale is 1 and the floor changes nothing, so each snapped rectangle equals the original one.

Rounding to a device grid makes sense only while both axes keep their direction. For a rotated, sheared or mirrored painter, Snap returns the rectangle as it came, which is today's behaviour. The two axes keep separate thicknesses because PaintPrintedPage scales them independently, so horizontal and vertical rules can still differ when the print size is stretched. On a vector device the coordinates are snapped as well, but the final rasterisation probably happens outside the program.

A test should render PaintPrintedPage into an image at width 3735 and check that the vertical rules at page x 115 and 339 are both 5 pixels thick. A second case at width 500 should find black in column 213, and a third at height 223 should find an unbroken header bottom strip above a note that has text. A render at 786 by 555 should keep its rules in their present pixels. The print window paints through PaintPage and its print path through PaintPrintedPage, and neither signature changes, so those calls stay as they are.

@@ -11,7 +11,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -21,26 +23,72 @@
     return QRect(rect.left, rect.top, rect.width, rect.height);
 }
 
+// Fits rectangles given in page pixels to the whole pixels of the painter's device. Under a
+// fractional scale a strip one page pixel thick would otherwise round to a thickness that depends
+// on its position, and below full size it could round to nothing. Here the thickness of one page
+// pixel is chosen once for each axis, so rules in the same direction all come out alike.
+//
+// It holds the transform the painter has when it is made, so it is good only until that changes.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+        : to_device_(painter.deviceTransform()) {
+        // A rotated, sheared or mirrored page has no simple pixel grid to fit to.
+        snaps_ = to_device_.type() <= QTransform::TxScale && to_device_.m11() > 0
+            && to_device_.m22() > 0;
+        if (!snaps_)
+            return;
+        to_page_ = to_device_.inverted();
+        rule_width_ = RuleThickness(to_device_.m11());
+        rule_height_ = RuleThickness(to_device_.m22());
+    }
+
+    // The rectangle to fill, still in page coordinates, so that `rect` covers whole device pixels.
+    // Without a scale this is `rect` itself.
+    QRectF Snap(const QRect& rect) const {
+        if (!snaps_)
+            return QRectF(rect);
+        // Both corners are the starts of page pixels: the first one inside `rect` and the last.
+        // Rounding down keeps a rule at the far edge of the print area on the device.
+        const QPointF first = to_device_.map(QPointF(rect.topLeft()));
+        const QPointF last = to_device_.map(QPointF(rect.bottomRight()));
+        const double left = std::floor(first.x());
+        const double top = std::floor(first.y());
+        const double right = std::floor(last.x()) + rule_width_;
+        const double bottom = std::floor(last.y()) + rule_height_;
+        return to_page_.mapRect(QRectF(left, top, right - left, bottom - top));
+    }
+
+private:
+    static int RuleThickness(double scale) { return std::max(1, qRound(scale)); }
+
+    QTransform to_device_;
+    QTransform to_page_;
+    bool snaps_ = false;
+    int rule_width_ = 1; // device pixels across a vertical rule
+    int rule_height_ = 1; // device pixels across a horizontal rule
+};
+
 // Lines are filled pixel rectangles rather than pen strokes, so that they cover exactly the
-// layout's pixels on screen and scale with the page on the printer.
-void FillLine(QPainter& painter, const PixelLine& line) {
+// layout's pixels on screen and keep one even thickness on the printer.
+void FillLine(QPainter& painter, const DeviceGrid& grid, const PixelLine& line) {
     // Sorting the two ends lets a line be given in either direction; row edges, for example, run
     // from (3, 17 + offset) up to (3, 1). QRect from two corner points includes both corners, so
-    // the line fills a rectangle one pixel wide that spans the whole length.
+    // the line fills a rectangle one page pixel wide that spans the whole length.
     const int left = std::min(line.from.x, line.to.x);
     const int top = std::min(line.from.y, line.to.y);
     const int right = std::max(line.from.x, line.to.x);
     const int bottom = std::max(line.from.y, line.to.y);
-    painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), Qt::black);
+    painter.fillRect(grid.Snap(QRect(QPoint(left, top), QPoint(right, bottom))), Qt::black);
 }
 
 // QRect::right() and bottom() are the last pixel column and row inside the box, so the four
-// one-pixel strips frame the box from inside the area that was filled white.
-void FrameRect(QPainter& painter, const QRect& rect) {
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), Qt::black);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), Qt::black);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), Qt::black);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), Qt::black);
+// strips, one page pixel thick, frame the box from inside the area that was filled white.
+void FrameRect(QPainter& painter, const DeviceGrid& grid, const QRect& rect) {
+    painter.fillRect(grid.Snap(QRect(rect.left(), rect.top(), rect.width(), 1)), Qt::black);
+    painter.fillRect(grid.Snap(QRect(rect.left(), rect.bottom(), rect.width(), 1)), Qt::black);
+    painter.fillRect(grid.Snap(QRect(rect.left(), rect.top(), 1, rect.height())), Qt::black);
+    painter.fillRect(grid.Snap(QRect(rect.right(), rect.top(), 1, rect.height())), Qt::black);
 }
 
 // Text whose top-left is at `origin`, on a white background as wide as the text.
@@ -92,6 +140,9 @@
                 Qt::AlignCenter, titles[column]);
     }
 
+    // The transform stays the same for the rest of this call, so one grid serves every rule.
+    const DeviceGrid grid(painter);
+
     // Only rows the layout kept are drawn. layout.notes holds seven entries per drawn row, so the
     // index row * kPageColumns + column is in range only for rows below drawn_rows.
     for (int row = 0; row < layout.drawn_rows; ++row) {
@@ -101,7 +152,7 @@
         for (int column = 0; column < kPageColumns; ++column) {
             const HeaderBox& header = layout.headers[row * kPageColumns + column];
             const QRect box = ToQRect(header.box);
-            painter.fillRect(box, Qt::white);
+            painter.fillRect(grid.Snap(box), Qt::white);
             painter.save();
             // IntersectClip keeps any clip already in force, such as the print area, and confines
             // a long header to its own box. The nested restore drops this clip before the frame is
@@ -111,9 +162,7 @@
                 QPoint(header.text_origin.x, header.text_origin.y + painter.fontMetrics().ascent()),
                 cells[header.cell - 1].header);
             painter.restore();
-            FrameRect(painter, box);
         }
-        FillLine(painter, layout.row_edges[row]);
 
         painter.setFont(PageFont(false));
         for (int column = 0; column < kPageColumns; ++column) {
@@ -125,11 +174,18 @@
                 TextOut(painter, PixelPoint { note.origin.x, note.origin.y + kLineHeight * i },
                     lines[i]);
         }
+
+        // The row's rules follow its notes. On a page printed at less than half size, a note's
+        // white background can start on the device row that holds the header's bottom rule, and
+        // would erase it.
+        for (int column = 0; column < kPageColumns; ++column)
+            FrameRect(painter, grid, ToQRect(layout.headers[row * kPageColumns + column].box));
+        FillLine(painter, grid, layout.row_edges[row]);
     }
 
     // Grid lines are drawn last, so they lie over the header fills and the text backgrounds.
     for (const PixelLine& line : layout.grid_lines)
-        FillLine(painter, line);
+        FillLine(painter, grid, line);
     painter.restore();
 }
 
@@ -142,7 +198,8 @@
     painter.save();
     // The two axes are scaled separately. For example, a width of 3735 gives 3735 / 786, about
     // 4.75 device pixels per page pixel. The shift is applied after the scale, so it is in page
-    // pixels and moves (3, 4) to the device's (0, 0).
+    // pixels and moves (3, 4) to the device's (0, 0). PaintPage fits its rules to whole device
+    // pixels under this scale, here 5 pixels for each vertical rule.
     painter.scale(static_cast<double>(width) / kPrintAreaWidth,
         static_cast<double>(height) / kPrintAreaHeight);
     painter.translate(-kPrintAreaLeft, -kPrintAreaTop);
